In the debouncer's scripted tests, the check that no timer stays running applies only to scripts that cancel the output themselves. When an error ends the listen because the listener asked to cancel on error, a leftover window timer or a still attached input goes unnoticed. The tests should hold that ending to the same standard as an explicit cancel, so that such a leak cannot pass silently.

The scripted runner `run` reports leftover timers through an optional out-parameter, `activeTimers`, and writes it in the `Cancel` case alone. The table loop starts that variable at -1 and compares it with 0 only if it has changed. The `Error` case just calls `input.addError` and breaks. With `cancelOnError` set, however, an error ends the listen just as a cancel does, so the runner misses one of the two ways in which a script can cut a listen short. The `EXPECT_FALSE(input.hasListener())` check has the same gap.

The listener's record cannot make up for this. On such an error the debouncer discards its waiting value, so a window timer left running would fire later and emit nothing. Take a script that adds 1 at 0, adds 2 at 20 and sends `Error` at 50, with `cancelOnError` true and the 100 ms window. The record is "1@0", "error@50" whether or not the timer is cancelled. Under the present lines `activeTimers` stays -1 and the loop skips its comparison. Under the new lines the runner reads `timers.activeCount()` at 50, directly after the error, and expects 0. It also expects that the input has no listener. If the same script has `Cancel` at 50 instead, the count is still expected to be 0, as it is today.

I could keep the out-parameter and also fill it in the `Error` case, but the -1 default is what lets a run go unchecked without any sign. The runner already checks `hasListener` itself, so the timer count belongs next to that check. With both expectations inside `run`, the parameter, the default and the conditional comparison in the loop have no purpose left. A failure still names its row, because `SCOPED_TRACE(row.name)` is active while `run` executes. Other calls to `run` probably leave the last argument out already, and the compiler would point out any that do not.

The expectations have to depend on `cancelOnError`. Without it the listen goes on after an error, so an open window and an attached input are correct there, and a check after every error would fail wrongly. The moment of reading matters too: it must come before the runner's closing advance of the clock, which would fire a leftover timer and hide it. One limit is that an error sent while the output is paused waits in the input, so a script of that kind with `cancelOnError` would fail these expectations. I still have to confirm that no row does this.

What the tests should pin down is an error that arrives while a window is open, since only then is there a timer to leak. The table probably has such a row with `cancelOnError` set, and I need to check that before relying on it. The debouncer cancels its window timer on this path and the input drops its listener before it passes the error on, so both expectations should hold for the program as it stands.

@@ -41,9 +41,11 @@
 };
 
 // Runs the script on a debouncer with a 100 ms window and tells what the listener saw and when.
+// Also checks that a listen cut short, by a Cancel step or by an Error step with cancelOnError,
+// leaves neither a running timer nor a listener on the input.
 template <class Transformer>
 QStringList run(const std::vector<Step> &steps, bool cancelOnError,
-    const std::function<Transformer(QVTimerSource *)> &make, int *activeTimers = nullptr)
+    const std::function<Transformer(QVTimerSource *)> &make)
 {
     QVManualTimerSource timers;
     QVStreamController<int> input;
@@ -73,14 +75,18 @@
             break;
         case Error:
             input.addError(std::make_exception_ptr(std::runtime_error("bad")));
+            if (cancelOnError) {
+                // The record cannot show a window left running here: its waiting value is gone, so
+                // it would end without a trace.
+                EXPECT_EQ(timers.activeCount(), 0);
+                EXPECT_FALSE(input.hasListener());
+            }
             break;
         case Cancel:
             subscription->cancel();
             // Read right after the cancel, because the closing advance would empty the clock and
             // hide a timer left running.
-            if (activeTimers) {
-                *activeTimers = timers.activeCount();
-            }
+            EXPECT_EQ(timers.activeCount(), 0);
             EXPECT_FALSE(input.hasListener());
             break;
         case Pause:
@@ -134,14 +140,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Stays -1 in rows without a Cancel step, as a real count is never negative.
-        int activeTimers = -1;
-        EXPECT_EQ(run<QVDebouncer<int>>(
-                      row.steps, row.cancelOnError, leadingAndTrailing100ms, &activeTimers),
+        EXPECT_EQ(run<QVDebouncer<int>>(row.steps, row.cancelOnError, leadingAndTrailing100ms),
             row.expected);
-        if (activeTimers != -1) {
-            EXPECT_EQ(activeTimers, 0);
-        }
     }
 }
 
